The preview test only moves across the ends of a three-QSO log and only enters a record number that is refused. Stepping to a neighbouring record, entering a valid number, and browsing a log with a single QSO are untested, so a broken step or number box could go unnoticed. Please cover these cases, and let a test choose which calls its log holds.

The preview checks start on record 3, trigger `Next1` and expect 1, then trigger `Prev1` and expect 3 again. Both moves cross an end of the log. After that, `numberEntered(99)` must leave the record at 3. An implementation in which `Next1` always goes to the first record and `Prev1` always goes to the last would satisfy these lines, and so would a `numberEntered` that ignores its argument. The ordinary use of the preview, which is moving to the next QSO or typing a number that exists, is therefore not pinned down here.

The three-QSO log already has a record in the middle, so those cases need no new setup. Once `Prev1` has wrapped to 3, I trigger it twice more and expect 2 and then 1, and I trigger `Next1` and expect 2. With the always-first, always-last behaviour, the first of these steps would give 3 instead of 2, so the new comparison would fail where the present ones pass. Next, `numberEntered(1)` must give 1 and `numberEntered(3)` must give 3. Ending on 3 matters, because the existing check with 99 follows and expects 3. That check also becomes a little stronger, since by then entering a number has been seen to work.

The single-QSO log is the boundary where the first and the last record are the same. It cannot be set up today, because the `Bench` constructor loops over three fixed calls. I give the constructor a `calls` parameter whose default is those same three calls in the same order, so a plain `Bench b;` still builds the log it builds now. A count would be the smaller parameter, but the constructor would then have to invent call signs, whereas a list of calls keeps the loop body as it is. Inserting or deleting records after construction is worse, because the editor is built at the end of the constructor, once the log has been written.

With only `JA1AAA` in the log, opening the definition in preview must show record 1. `Next1` goes past the end to the first record, which is 1, and `Prev1` goes back to the last record, which is also 1. Entering 2 is out of range and must leave 1 in place, although the same number is valid in the three-QSO log. I also check `previewing()` at the end, so that a run which fell back to the editor does not pass merely because the record number stayed the same.

I leave out an empty log and the number 0. `PreviewInputs` documents a record of 0 as the last one, but whether `numberEntered` passes 0 through or refuses it still has to be checked, and a test should not guess. The constructor is `explicit`, since it can now be called with one argument. The comment on `Bench` that promises a three-QSO log has to change as well, because the size now depends on the test.

@@ -34,7 +34,7 @@
 namespace {
 
 // This is the per-test setup: a temporary folder, an ini file, scripted message and file-dialog
-// ports, a three-QSO log and the editor. The members are built in declared order, so dir exists
+// ports, a short log and the editor. The members are built in declared order, so dir exists
 // before the paths that use it. The editor is destroyed first, while the ports are still
 // installed.
 struct Bench {
@@ -52,10 +52,11 @@
     // Held by pointer so the editor is built only after the constructor has written the log.
     std::unique_ptr<TForm10> editor;
 
-    Bench() {
+    // The log holds one QSO for each call, in the order given: three unless a test names others.
+    explicit Bench(const QStringList& calls = {u"JA1AAA"_s, u"JA1AAB"_s, u"JA1AAC"_s}) {
         LogStore store;
         if (!store.open(dir.filePath(u"ZELKOV.mst"_s), true)) qFatal("log");
-        for (const QString& call : {u"JA1AAA"_s, u"JA1AAB"_s, u"JA1AAC"_s}) {
+        for (const QString& call : calls) {
             QsoRecord q;
             q.call = call;
             q.date = u"26/11/20"_s;
@@ -140,6 +141,18 @@
         QCOMPARE(b.editor->record(), 1);  // past the end: the first
         b.trigger("Prev1");
         QCOMPARE(b.editor->record(), 3);
+        // Inside the log each step moves by one record.
+        b.trigger("Prev1");
+        QCOMPARE(b.editor->record(), 2);
+        b.trigger("Prev1");
+        QCOMPARE(b.editor->record(), 1);
+        b.trigger("Next1");
+        QCOMPARE(b.editor->record(), 2);
+        // A number the log has is gone to, one it has not is ignored.
+        b.editor->numberEntered(1);
+        QCOMPARE(b.editor->record(), 1);
+        b.editor->numberEntered(3);
+        QCOMPARE(b.editor->record(), 3);
         b.editor->numberEntered(99);
         QCOMPARE(b.editor->record(), 3);
         b.trigger("Back1");
@@ -151,6 +164,21 @@
         QVERIFY(!b.editor->previewing());
         QVERIFY(b.messages.messages().back().text.contains(u"パラメータ不足"_s));
         QCOMPARE(b.editor->editor()->textCursor().selectedText(), u"#Print"_s);
+    }
+
+    // In a log of one QSO the first record is also the last: every way leads back to it.
+    void previewOfASingleQsoStaysOnIt() {
+        Bench b(QStringList{u"JA1AAA"_s});
+        b.write(u"card.mQSL"_s, "#Print 10, 10, \"!cp\"\r\n");
+        b.editor->openDefinition(b.dir.filePath(u"card.mQSL"_s), true);
+        QCOMPARE(b.editor->record(), 1);
+        b.trigger("Next1");
+        QCOMPARE(b.editor->record(), 1);
+        b.trigger("Prev1");
+        QCOMPARE(b.editor->record(), 1);
+        b.editor->numberEntered(2);
+        QCOMPARE(b.editor->record(), 1);
+        QVERIFY(b.editor->previewing());
     }
 
     void theReductionToolsLimits() {
